The clip plane tests only ever write the decoder's request as a u32. The header accepts a request of any number kind, says that a non-zero value asks for the plane, and gives the full plane for values that are not a usable step. Requests written as floats or other integer kinds, fractional values and a zero that is written out never reach the decoder in these tests, and neither does the largest valid step. Please cover these requests through a real decode, for each row of the table, so that a misread request is caught.

The request property has a wider contract than the tests exercise. ClipPlane.h says that the input sample property may be of any number kind, that a non-zero value asks for the plane of this frame, that a step runs from 1 to `kMaxStep`, and that any other value asks for every pixel. The tests reach the decoder only through `run(std::uint32_t request)`, which writes the value with `setU32` when it is non-zero and otherwise leaves the property out.

That leaves three kinds of request untested. A request written as a float or as another integer kind never arrives at the decoder. A fractional value reaches `stepOf` directly in the out-of-range test, but not through a frame's metadata. A zero that is actually present in the metadata cannot be expressed, because `if (request)` treats zero as the absence of the property.

The fractional case matters because `stepOf` is only half of the path. The decoder first has to read the property and decide whether a plane is wanted at all, and only then does the step count. A decoder that converted the property to an integer too early would turn 2.5 into 2 and deliver a plane at step 2, and it would turn 0.5 into 0 and deliver no plane. The direct calls to `stepOf` would still pass in both situations, since they are handed the original double.

The cause is the type of the parameter, so that is what I change. The body of `run` moves under a new member, `runWith`, which takes a `SharedPtr<IPropertyValue>` and sets it on the frame's metadata as it stands. An empty pointer means that the property is left out. `run` stays as a thin wrapper that makes a u32 value from its argument, or an empty pointer for 0, so the tests that call it with a step or with 0 keep their meaning.

I considered giving `run` a double and a flag for the kind. That would need a switch over the kinds inside the fixture, and it would still need a special rule to tell a written zero from a missing property. Passing the property value itself avoids both problems, because `makePropertyValue` already has an overload for each kind and an empty pointer is clearly different from a value of 0. The existing `setU32` and `setFloat` helpers cover only two of the kinds I want, so `runWith` calls `setProperty` directly and checks its result.

Take a request of 2.5 as an example. Today the only thing checked is that `stepOf(2.5)` returns 1. With the new lines a float property holding 2.5 goes through a decode, the output must tell an offset and a step of 1, and the plane must equal the full reference plane. The values 0.5 and 1e12 go the same way. The value 0.5 is the sharpest of the three, because it is non-zero and yet truncates to zero.

I leave NaN out of the decoded values and keep it where it is, in the direct calls to `stepOf`. The header says that non-zero asks for a plane, and NaN does compare unequal to zero, but whether the decoder's test for a request is written that way still has to be checked. A test should not rest on that guess. The fractional and oversized values follow plainly from the header's wording.

For the number kinds I use step 2 throughout and compare against the decode of a u32 request for 2. The list holds the signed and unsigned integers of 8, 16, 32 and 64 bits, apart from the u32 that serves as the reference, and the float. Each must tell step 2 and give the same plane and the same picture. I leave bool and rational out. The helper that reads numbers in ValueCast.h covers integers, floats and bools but not rationals, and the header's phrase "any number kind" does not clearly settle either of the two. The integers and the float are certain.

The written zero gets its own test with a u32, a signed 32-bit integer and a float. Under the present lines `run(0)` omits the property, so a decoder that merely looked for the property's presence would pass. With `runWith(makePropertyValue(std::uint32_t(0)))` the property is there and holds 0, and the output must have no offset and the same picture as the plain decode. I also assert that the plain picture is not empty, because two failed decodes would otherwise compare equal and tell no offset either.

The largest step belongs to the same contract, and today it is approached only from above, by `kMaxStep + 1`. Adding `kMaxStep`, which is 64, to the list of steps in the block-middle test pins the upper bound from inside as well. For a 136 x 32 picture it gives 3 x 1 blocks. The row read would be 32, so it is clamped to 31, and the columns are 32, 96 and 160, the last of which is clamped to 135. The formula in the loop already computes this, so nothing else there has to change. An off-by-one in the bound would make the decoder tell step 1 and fail the check at once.

A failure should say which value caused it. `to_string` with its second argument true gives the kind and the value, for example "uint32 7", so I use it for the trace in both new tests. In the fractional loop the kind is always float, so the number alone is enough.

Two comments need attention. The one above the instantiation says that each row runs through all three tests, which stops being true, so I word it without a count. The summary at the top gains a sentence about the request's kinds and the written zero. The additional cost is several more decodes per row on a picture of at most 136 x 32 pixels, which I expect to be small. The existing checks all remain.

@@ -4,7 +4,8 @@
  * samples is packed, decoded with the settings of one table row, and the bytes read back are
  * compared with a plane worked out independently from the same sample list. The picture is also
  * decoded without the plane, so that asking for it is shown to leave the image unchanged. Further
- * tests ask for coarser planes and for steps that fall back to the full one.
+ * tests ask for coarser planes and for steps that fall back to the full one. The last ones write
+ * the request in the other number kinds, and as a zero that is present in the metadata.
  */
 #include "DecoderTestSupport.h"
 
@@ -25,6 +26,8 @@
 namespace D = Transform::UlvoDecoder;
 namespace R = Transform::UlvoRawDecoder;
 using Metadata::IMetaElement;
+using Metadata::IPropertyValue;
+using Metadata::makePropertyValue;
 
 // A width of two 64-cell words and part of a third, so cells at the words' edges show.
 constexpr std::uint32_t kW = 136, kH = 32;
@@ -129,6 +132,13 @@
 
     // request: the step asked for, 0 for no plane.
     Output run(std::uint32_t request)
+    {
+        // Zero leaves the property out altogether, which gives the plain picture.
+        return runWith(request ? makePropertyValue(request) : SharedPtr<IPropertyValue>());
+    }
+
+    // request: the value to write as the request, of whatever kind; empty to leave the property out.
+    Output runWith(const SharedPtr<IPropertyValue>& request)
     {
         // Builds the whole decoder anew on each call, so runs with different steps share no
         // instance. The checks in here are EXPECT ones because ASSERT needs a function returning
@@ -173,9 +183,11 @@
         EXPECT_TRUE(memory->alloc(bytes.size(), block));
         std::memcpy(block->data(), bytes.data(), bytes.size());
         ElementPtr meta = Metadata::makeMetaElement(Metadata::Structural::Elements::uncompressedFrameCaptureSet());
-        // Without a request the property is left out altogether, which gives the plain picture.
-        if (request)
-            setU32(*meta, R::ClipPlane::kRequest, request);
+        // Tests the pointer, not the number: a value of zero is written like any other.
+        if (request) {
+            const char* name = R::ClipPlane::kRequest;
+            EXPECT_TRUE(meta->setProperty(name, std::strlen(name), request));
+        }
         SharedPtr<const IMetaElement> constMeta = meta;
         SharedPtr<Transform::IAsyncSample> sample, result;
         EXPECT_TRUE(Transform::makeSample(0, Types::Rational(24, 1), constMeta, block, sample));
@@ -242,7 +254,8 @@
     const Output plain = run(0);
     std::size_t markedAll = 0;
     // Steps 3 and 5 divide neither 136 nor 32, so they exercise the partial blocks at the edges.
-    for (const std::uint32_t n : {2u, 3u, 4u, 5u, 8u}) {
+    // The largest step makes 3 x 1 blocks of 136 x 32, whose middles all lie below the last row.
+    for (const std::uint32_t n : {2u, 3u, 4u, 5u, 8u, R::ClipPlane::kMaxStep}) {
         SCOPED_TRACE("step " + std::to_string(n));
         const Output asked = run(n);
         ASSERT_TRUE(asked.hasOffset);
@@ -274,14 +287,60 @@
     const Output asked = run(R::ClipPlane::kMaxStep + 1);
     ASSERT_TRUE(asked.hasOffset);
     EXPECT_EQ(asked.step, 1u);
-    EXPECT_EQ(asked.plane, referencePlane(GetParam()));
+    const std::vector<std::uint8_t> full = referencePlane(GetParam());
+    EXPECT_EQ(asked.plane, full);
+    // Through the decoder as well: cut to an integer too early, 2.5 would ask for step 2 and 0.5
+    // for no plane at all.
+    for (const float request : {2.5f, 0.5f, 1e12f}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const Output odd = runWith(makePropertyValue(request));
+        ASSERT_TRUE(odd.hasOffset);
+        EXPECT_EQ(odd.step, 1u);
+        EXPECT_EQ(odd.plane, full);
+    }
     // Converting NaN or 1e12 straight to a 32-bit integer is undefined in C++, so such requests
     // have to be turned down while still doubles.
     for (const double request : {2.5, -3.0, 0.5, 1e12, std::nan("")})
         EXPECT_EQ(R::ClipPlane::stepOf(request), 1u) << request;
 }
 
-// Each row runs through all three tests. A scaled size must divide the decoded size exactly, since
+// The request may be written in any integer or float kind: the same step gives the same plane.
+TEST_P(ClipPlane, TheKindOfTheRequestMakesNoDifference)
+{
+    const Output reference = run(2);
+    ASSERT_TRUE(reference.hasOffset);
+    ASSERT_EQ(reference.step, 2u);
+    const std::vector<SharedPtr<IPropertyValue>> requests
+        = {makePropertyValue(std::int8_t(2)),  makePropertyValue(std::uint8_t(2)),  makePropertyValue(std::int16_t(2)),
+           makePropertyValue(std::uint16_t(2)), makePropertyValue(std::int32_t(2)), makePropertyValue(std::int64_t(2)),
+           makePropertyValue(std::uint64_t(2)), makePropertyValue(2.0f)};
+    for (const SharedPtr<IPropertyValue>& request : requests) {
+        SCOPED_TRACE(Metadata::to_string(*request, true).data());
+        const Output asked = runWith(request);
+        ASSERT_TRUE(asked.hasOffset);
+        EXPECT_EQ(asked.step, 2u);
+        EXPECT_EQ(asked.plane, reference.plane);
+        EXPECT_EQ(asked.image, reference.image);
+    }
+}
+
+// A zero that is present in the metadata asks for no plane, just like a request left out.
+TEST_P(ClipPlane, AWrittenZeroGivesNoPlane)
+{
+    const Output plain = run(0);
+    // Two failed decodes would compare equal.
+    ASSERT_FALSE(plain.image.empty());
+    const std::vector<SharedPtr<IPropertyValue>> zeros
+        = {makePropertyValue(std::uint32_t(0)), makePropertyValue(std::int32_t(0)), makePropertyValue(0.0f)};
+    for (const SharedPtr<IPropertyValue>& zero : zeros) {
+        SCOPED_TRACE(Metadata::to_string(*zero, true).data());
+        const Output asked = runWith(zero);
+        EXPECT_FALSE(asked.hasOffset);
+        EXPECT_EQ(asked.image, plain.image);
+    }
+}
+
+// Each row runs through all the tests above. A scaled size must divide the decoded size exactly, since
 // the reference models only whole-factor boxes.
 INSTANTIATE_TEST_SUITE_P(Geometry, ClipPlane,
                          testing::Values(PlaneCase{"Mhc", nullptr, nullptr, false, 0, 0, kW, kH},
